The catalogue benchmark reports one figure for two jobs: reading the reference bundle and applying the "NA" market snapshot, set against a floor that covers both. The program reads the bundle from its built-in form without a gunzip, while the floor still pays for one, so a slow snapshot path can hide behind a cheap bundle read. Please have the benchmark also time the snapshot work alone, beside the gunzip and DOM parse of just the snapshot. The closing report should give that ratio with the same target of two. The existing benchmarks and their ratio should keep their names and meaning.

At present `LoadAndApply` times the whole sequence in one loop: it reads the bundle, unpacks and parses the snapshot, decodes it with `ReadRegionalCandidate` and puts the rows into the catalogue with `ParseMarketRows`. `GunzipAndDomParse` likewise adds both files together. The closing report compares `CatalogueLoad` with that combined floor, at a target of 2, and that is its only ratio.

The weakness is that the two halves are not alike. For the program's own path, the bundle half comes from the built-in catalogue form, which exists so that the load needs no gunzip and no inner JSON parses. The floor still gunzips the bundle and parses the outer document and each inner one. The bundle half is therefore probably well below its share of the floor, and the slack it leaves can absorb a regression in the snapshot half.

Some invented figures show the effect. Suppose the bundle floor is 20 ms, the snapshot floor is 5 ms, the built-in form reads in 3 ms and the snapshot work takes 40 ms. The present report divides 43 by 25 and prints 1.72, which is inside the target of 2, although the snapshot work costs eight times its own floor. With a separate pair, the same run still prints 1.72 for the catalogue load and also prints 8.00 for the snapshot, so the expensive half is obvious. If the snapshot work took 8 ms instead, the two figures would be 0.44 and 1.60, and both would be inside the target.

I add `SnapshotApply` and `SnapshotGunzipAndDomParse` and give the report a second ratio. The alternative is to wrap timers around parts of the existing loop and publish them as counters, but the closing report compares whole benchmarks by name, so counters would never reach it. Pausing the timer inside the loop would also add its own overhead to every iteration. Separate benchmarks fit the reporter as it is, because `DRAVEL_BENCHMARK_MAIN` passes all its arguments on as a list of ratios.

The combined and separate figures must measure the same work, otherwise comparing them means little. I therefore move the snapshot steps into `ReadAndApplySnapshot`, which both `LoadAndApply` and `SnapshotApply` call, and the snapshot floor into `ParseSnapshotDom`, which both floor benchmarks call. The combined floor now unpacks the snapshot after the bundle has been parsed rather than before, but it does the same gunzips and the same parses. The helper also checks `document` before dereferencing it, so an unreadable snapshot aborts there as the other failures do.

`SnapshotApply` needs a catalogue to write into, and loading one inside the loop would bring back the cost I want to keep out. It loads one before timing starts and reuses it. Applying a snapshot again replaces the rows and gathering spots of the previous one, so the catalogue does not grow from one iteration to the next. One application before the loop means the first timed iteration also replaces rows, as the later ones do. This makes the figure closer to a price refresh than to a first load, and it includes freeing the replaced rows. The combined benchmark also pays for freeing rows, when its catalogue goes out of scope at the end of each iteration.

I reuse the target of 2 because the file already sets that bound for the whole, and applying it to the snapshot alone is the natural stricter reading. The report only prints this ratio beside its target, so a figure above 2 does not make the program fail. I have no measurement yet that says whether the snapshot half meets it. The opening comment has to explain the second comparison, since it describes what the program prints.

There is no unit test to add for a benchmark. The thing to check is a full run: five benchmarks should appear, followed by two ratio lines, with "catalogue load" first and "snapshot apply" second. A run filtered to the snapshot pair should print only the second line, because the reporter skips a ratio when one of its two benchmarks has no time. The names in the ratio must match the registered function names exactly, since a misspelt one would drop the line silently.

@@ -6,6 +6,9 @@
 // The load takes the program's own path (the built-in catalogue form); the
 // same load through the bundle's JSON, as any bundle from disk, is printed
 // beside it.
+// The built-in form needs no gunzip, so the bundle half can hide a slow
+// snapshot half. The snapshot work is therefore timed alone as well, beside
+// the gunzip and DOM parse of the snapshot only, with the same target.
 
 #include "Benchmarks/Source/BenchmarkMain.hpp"
 #include "Platform/Source/Gzip.hpp"
@@ -28,14 +31,21 @@
 std::string_view BundleBytes() { return *RuntimeResources::OpenBundledRuntimeResource(RuntimeResources::kReferenceFileName); }
 std::string_view SnapshotBytes() { return EmbeddedSnapshots::EmbeddedSnapshotBytes("NA")->Market; }
 
+// The snapshot half of the load: unpack, decode, check and apply.
+void ReadAndApplySnapshot(Catalogue::ReferenceCatalogue& catalogue) {
+  const auto document = EmbeddedSnapshots::ReadEmbeddedGzipJson(SnapshotBytes(), EmbeddedSnapshots::kMaxExpandedMarketBytes);
+  if (!document) std::abort();
+  const auto snapshot = MarketData::ReadRegionalCandidate(*document, "NA");
+  if (!snapshot || !Catalogue::ParseMarketRows(catalogue, *snapshot)) std::abort();
+  benchmark::DoNotOptimize(catalogue.MarketRows.size());
+}
+
 template <class Read>
 void LoadAndApply(benchmark::State& state, Read&& read) {
   for (auto _ : state) {
     auto catalogue = read(BundleBytes());
-    const auto document = EmbeddedSnapshots::ReadEmbeddedGzipJson(SnapshotBytes(), EmbeddedSnapshots::kMaxExpandedMarketBytes);
-    const auto snapshot = MarketData::ReadRegionalCandidate(*document, "NA");
-    if (!catalogue || !snapshot || !Catalogue::ParseMarketRows(*catalogue, *snapshot)) std::abort();
-    benchmark::DoNotOptimize(catalogue->MarketRows.size());
+    if (!catalogue) std::abort();
+    ReadAndApplySnapshot(*catalogue);
   }
 }
 
@@ -43,11 +53,30 @@
 
 void CatalogueLoadFromJson(benchmark::State& state) { LoadAndApply(state, ReferenceBundle::ParseReferenceBundle); }
 
+void SnapshotApply(benchmark::State& state) {
+  auto catalogue = CatalogueForm::ReadBundleCatalogue(BundleBytes());
+  if (!catalogue) std::abort();
+  ReadAndApplySnapshot(*catalogue);  // Every timed iteration then replaces rows, the first one too.
+  for (auto _ : state) ReadAndApplySnapshot(*catalogue);
+}
+
+// The floor of the snapshot half.
+void ParseSnapshotDom() {
+  const auto snapshot = Platform::Gzip::GunzipLimited(SnapshotBytes(), EmbeddedSnapshots::kMaxExpandedMarketBytes);
+  if (!snapshot) std::abort();
+  rapidjson::Document market;
+  market.Parse(snapshot->data(), snapshot->size());
+  benchmark::DoNotOptimize(market.IsObject());
+}
+
+void SnapshotGunzipAndDomParse(benchmark::State& state) {
+  for (auto _ : state) ParseSnapshotDom();
+}
+
 void GunzipAndDomParse(benchmark::State& state) {
   for (auto _ : state) {
     const auto bundle = Platform::Gzip::GunzipLimited(BundleBytes(), ReferenceBundle::kMaxBundleBytes);
-    const auto snapshot = Platform::Gzip::GunzipLimited(SnapshotBytes(), EmbeddedSnapshots::kMaxExpandedMarketBytes);
-    if (!bundle || !snapshot) std::abort();
+    if (!bundle) std::abort();
     rapidjson::Document outer;
     outer.Parse(bundle->data(), bundle->size());
     if (outer.HasParseError()) std::abort();
@@ -56,16 +85,17 @@
       inner.Parse(member.value.GetString(), member.value.GetStringLength());
       benchmark::DoNotOptimize(inner.IsObject());
     }
-    rapidjson::Document market;
-    market.Parse(snapshot->data(), snapshot->size());
-    benchmark::DoNotOptimize(market.IsObject());
+    ParseSnapshotDom();
   }
 }
 
 BENCHMARK(GunzipAndDomParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(CatalogueLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(CatalogueLoadFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnapshotGunzipAndDomParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnapshotApply)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-DRAVEL_BENCHMARK_MAIN({"catalogue load", "CatalogueLoad", "GunzipAndDomParse", 2})
+DRAVEL_BENCHMARK_MAIN({"catalogue load", "CatalogueLoad", "GunzipAndDomParse", 2},
+                      {"snapshot apply", "SnapshotApply", "SnapshotGunzipAndDomParse", 2})
